A delayed call whose owner has been destroyed can never fire, yet unless someone cancels it, the queue keeps it, its captures and its slot until its deadline. With far-off deadlines this pins memory and inflates the number of waiting calls. A call scheduled for an owner that is already gone should not be queued. Calls whose owner dies while they wait should be dropped, captures included, at the next cancellation or before the function slab grows. Cancelling must still report just the requested owner's calls, and must not miss any because a released capture schedules or cancels something.

The owner check happens too late. In `fireDue`, `live` requires `SlotTable::lookup(payload.owner)` to be non-null, so a call with a destroyed owner does not run. That test is applied to a key only once it has been taken off the queue. Until then the orphaned call occupies a slot and keeps everything its function captured, which for a long delay can be a long time.

The other places that could notice do not look. `schedule` goes straight to choosing an index without asking whether `owner` is alive. `cancelOwnedBy` already walks the heap, but skips each call whose owner differs from the one given, dead or not. `purgeCancelled` keeps each key that is not flagged `cancelled`, so an orphan survives a sweep too.

The engine does call `cancelOwnedBy` with a component's id, probably when that component is torn down, so the ordinary case is covered. What remains is a call scheduled after that cancellation, for instance by the destructor of a capture being released, or one whose owner is some other object that nobody cancels for. The class can recognise both by itself, because a handle to a destroyed object looks up as null.

The simplest remedy would be to scan the queue in `fireDue` on each frame. I reject it because it makes a frame's cost proportional to the calls waiting, when the heap exists so that only due calls are touched. I prefer to check at moments that already cost a pass or an allocation. `schedule` can reject a dead owner with one lookup, `cancelOwnedBy` can collect orphans on the walk it makes anyway, and a slab that is about to reallocate can sweep first. An orphan may therefore linger in a queue that neither cancels nor grows, but it cannot be a reason for the slab to grow.

The sweep before growth needs a guard against repetition. Suppose the slab has 1000 slots, all taken, and a sweep recovers 10. Ten schedules later it would be full again and would walk the whole heap for perhaps another handful. So when fewer than a quarter of the slots are free after the sweep, I reserve double the size straight away. Here 10 is below 250, so capacity becomes at least 2000 and the next sweep is far off. On a full slab of 4 slots with two orphans, `free_` holds 2 after the sweep, 2 is not below 1, and the new call takes a recovered slot. Under the present lines `free_` would be empty and that call would need a fifth slot.

Releasing captures needs care, since their destructors may call back into the queue. The present loop in `cancelOwnedBy` destroys each function as it goes and relies on indexing up to the old length. That avoids invalid iterators but not reordering. Take three calls of one owner with deadlines 1, 5 and 9 in heap order. If the first capture's destructor schedules a call for 0.5, the push moves 1 to index 1 and 5 to index 3. The loop stops before index 3, so the call at 5 is never cancelled. A sweep triggered from inside `schedule` would add another way to reorder the heap mid-walk, so this has to be settled at the same time.

The answer is to move the functions into a local vector and let it go out of scope when the function returns. No user code runs during the walk, so a plain range loop is safe and the three calls above are all cancelled. The captures still go before the caller gets control back, just after the walk rather than in the middle of it. `purgeCancelled` does the same with the orphans it finds, because running a destructor inside the predicate of `std::erase_if` would be worse still. Calls already flagged as cancelled have given up their function earlier, so nothing more is collected for them there.

The return value of `cancelOwnedBy` keeps its meaning. Consider a queue with one call for A, one for a destroyed B and one for a live C. Cancelling A today returns 1, raises `cancelled_` by 1 and leaves B's captures in place. Afterwards it still returns 1, but `cancelled_` rises by 2 and B's captures are released as well. C is untouched. Counting B in the result would tell the caller something it did not ask.

After the sweep in `schedule`, destructors may have scheduled calls of their own and used recovered slots. This is harmless as long as the index is chosen after the sweep, from whatever `free_` then holds. `fireDue` is unaffected when a running call schedules and sets off a sweep, because it has already moved the function out of its payload by then.

Tests should pin four things. Scheduling for a destroyed owner leaves `count()` unchanged and releases the capture, which a `std::shared_ptr` use count can show. Destroying an owner and then cancelling a different one releases the orphan's capture and returns only the other owner's number. Filling the queue with calls of owners that then die, and scheduling until the slab would grow, brings `count()` down to the live calls. Finally, the 1, 5, 9 case with a scheduling destructor returns 3, and only the new call can fire.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// A call whose owner is gone can never fire: generations are not handed out again.
+bool ownerGone(SlotId owner) { return SlotTable::lookup(owner) == nullptr; }
 }  // namespace
 
 void DelayedCalls::reserve(std::size_t n) {
@@ -15,6 +18,13 @@
 }
 
 void DelayedCalls::schedule(double deadline, SlotId owner, std::function<void()> call) {
+    if (ownerGone(owner)) return;
+    if (free_.empty() && payloads_.size() == payloads_.capacity()) {
+        // Before the slab grows, take back what cancelled and orphaned calls still hold. When
+        // that yields little, grow well ahead, so the next sweep is not a few calls away.
+        purgeCancelled();
+        if (free_.size() < payloads_.size() / 4) payloads_.reserve(payloads_.size() * 2);
+    }
     std::uint32_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -39,7 +49,7 @@
         heap_.pop_back();
         Payload& payload = payloads_[top.payload];
         std::function<void()> call = std::move(payload.call);
-        bool live = !payload.cancelled && SlotTable::lookup(payload.owner) != nullptr;
+        bool live = !payload.cancelled && !ownerGone(payload.owner);
         if (payload.cancelled) --cancelled_;
         payload.call = nullptr;
         free_.push_back(top.payload);
@@ -49,28 +59,36 @@
 
 std::size_t DelayedCalls::cancelOwnedBy(SlotId owner) {
     std::size_t n = 0;
-    // By index and up to the length it had: letting go of a capture runs its destructor, which
-    // may schedule or cancel calls.
-    const std::size_t count = heap_.size();
-    for (std::size_t i = 0; i < count && i < heap_.size(); ++i) {
-        const std::uint32_t index = heap_[i].payload;
-        if (payloads_[index].cancelled || !(payloads_[index].owner == owner)) continue;
-        payloads_[index].cancelled = true;
+    // What the calls captured goes on return, not at their deadlines. Not during the walk:
+    // a capture's destructor may schedule or cancel calls, which reorders the heap.
+    std::vector<std::function<void()>> released;
+    for (const Key& key : heap_) {
+        Payload& payload = payloads_[key.payload];
+        if (payload.cancelled) continue;
+        const bool owned = payload.owner == owner;
+        if (!owned && !ownerGone(payload.owner)) continue;
+        payload.cancelled = true;
         ++cancelled_;
-        ++n;
-        // What the call captured goes now, not at its deadline.
-        std::function<void()> released = std::move(payloads_[index].call);
-        payloads_[index].call = nullptr;
+        if (owned) ++n;  // orphans are dropped along the way but not reported
+        released.push_back(std::move(payload.call));
+        payload.call = nullptr;
     }
     if (cancelled_ > kPurgeAbove && cancelled_ * 2 > heap_.size()) purgeCancelled();
     return n;
 }
 
 void DelayedCalls::purgeCancelled() {
-    // Keys of cancelled calls wait for their deadlines otherwise; drop them in place and hand
-    // their slots back, so cancelling and rescheduling far ahead does not grow the queue.
-    std::erase_if(heap_, [this](const Key& key) {
-        if (!payloads_[key.payload].cancelled) return false;
+    // Keys of cancelled and orphaned calls wait for their deadlines otherwise; drop them in place
+    // and hand their slots back, so cancelling and rescheduling far ahead does not grow the queue.
+    // The orphans' captures go on return, when their destructors find the queue whole.
+    std::vector<std::function<void()>> released;
+    std::erase_if(heap_, [this, &released](const Key& key) {
+        Payload& payload = payloads_[key.payload];
+        if (!payload.cancelled) {
+            if (!ownerGone(payload.owner)) return false;
+            released.push_back(std::move(payload.call));
+            payload.call = nullptr;
+        }
         free_.push_back(key.payload);
         return true;
     });
